The quality card has a title, comment and scale flag of its own, but the tests never switch one of these off alone and check what leaves the card. A generator that read the criterion's flag in place of the quality's would go unnoticed. Please cover the quality card flag by flag: its title, comment and scale, plus the task number and task text. Also pin that the criterion's title, comment and scale flags change nothing on the quality card, and the quality's three nothing on the criterion card. The existing per-flag criterion checks must stay as strict as they are.

The qualityCard test prints one configuration. It switches off KeyPrintQuestProfileTitle, KeyPrintQuestComment, KeyPrintAnswers and KeyQuestSinglePage, so every other entry of AllFlags is on, including both KeyPrintQualityTitle and KeyPrintCritTitle. With both on, the expected listing looks the same whichever of the two the generator consults for the heading. The same holds for the comment and scale pairs.

That is the real gap. A quality and a criterion have parallel parts with parallel flags, and reading the wrong one of a pair is the easiest mistake to make in code that prints both cards. Only a run that switches off one flag of a pair and leaves the other on can tell them apart.

The criterion card already has a table of flags with the lines that go for each of them, for example two "<page>" entries for KeyQuestSinglePage. It has no rows for the quality's flags, so nothing there says that switching off KeyPrintQualityTitle leaves the criterion card alone. Three rows with an empty list of gone lines state that, and they fit the table as it is.

For the quality card I want the same kind of table. The comparison behind it sits inside the criterion test: it drops the page breaks, walks the full card and the shorter one together, collects the lines that went, and checks the page-break count separately. Copying some twenty lines into a second test would leave two versions to keep in step, so I move the comparison into a helper, LinesGone, that both tests call.

The other way would be a complete expected listing for each flag, as qualityCard has for its one configuration. That repeats the same scale table and task lines in nearly every row and hides the one thing each row is about. A list of what goes is shorter and says directly what the flag controls.

The helper must not weaken the criterion test. Today there are three checks: that every kept line found its place in the full card, that the number of page breaks fell by the expected count, and that the removed lines equal the expected ones. I fold all three into one returned list. A kept line without a place comes back with "+ " in front of it, a lost page break comes back as "<page>", and an extra page break as "+ <page>". None of the expected lists holds an entry starting with "+ ", so any such surprise still fails the comparison.

Folding them also improves the failure message. When a kept line does not fit today, QCOMPARE(j, kept.size()) reports two numbers and the reader has to find the line. With the helper, the list shows the unmatched lines themselves, from the first one that found no match onwards.

Page breaks stay counted rather than matched by position. When the lines after a task go, the break moves to the paragraph that now follows, so its place in the listing can change although no break was lost. For the row that switches KeyQuestSinglePage off, the expected list holds two "<page>" entries. The present lines compare the fall in the count with 2 and then strip the entries from the expected list. The helper puts two "<page>" entries into its result, and the expected list keeps its own two, so the requirement is the same.

For the quality table I start from the configuration of qualityCard, because its listing is already pinned there. To keep the two from drifting apart, the four flags get a shared name, ShortCardOff, next to AllFlags, and qualityCard uses it as well. The flags it switches off are the same four as before, so its expected listing does not move.

Take the title row as an example. The full short card begins with "[13/1] Качество" and "[-/-] О качестве". With KeyPrintQualityTitle off as well, the card should begin with the comment. The helper finds no partner for the title line, matches the rest, and returns exactly "[13/1] Качество". If the generator consulted KeyPrintCritTitle instead, both cards would be equal, the result would be empty, and the row would fail. Under the present tests such a mistake passes.

The task text row behaves differently from the others. ShortCardOff already removes the text for the child and the task comment, so switching off KeyPrintQuestTitle leaves a task without any of its three texts. Such a task is not printed at all, so the spacer line and the number go together with the text: "[8/1] ", "[9/1] № 8" and "[-/-] Текст 2" for one task, and the same three lines with № 10 and Текст 4 for the other. The number row, in contrast, loses only "[9/1] № 8" and "[9/1] № 10".

qualityCard also checks task 201, which is why its listing has a № 1. The new test does not need that task. It uses the tasks that ReadQuality marks as checked, 102 and 104, and their numbers 8 and 10 are already enough to see numbering by quality. Each card is made from a freshly read quality, so the sorting done while printing one card cannot influence the next.

The rows for the criterion's flags on the quality card expect an empty list. Taken alone, such a row would also pass if both cards were empty. The rows for the title, comment and scale rule that out, because they start from the same full card and require lines to be missing from it.

Both sides of the comparison are sorted, because the order of the removed lines carries no information beyond what the walk through the two cards has already checked. The special handling of KeyPrintAnswerNo, where the answer text moves to a line of its own, stays in the criterion test. The quality table has no row that changes how answers are laid out, so the helper does not need to know about it.

@@ -40,6 +40,11 @@
     KeyPrintQuestComment,   KeyPrintQuestNo,       KeyPrintAnswers,    KeyPrintAnswerNo,
     KeyPrintAnswersMarks,   KeyQuestSinglePage};
 
+// The flags off for the short quality card: of a task only its number and its
+// text are left, and no page breaks.
+const QStringList ShortCardOff = {KeyPrintQuestProfileTitle, KeyPrintQuestComment, KeyPrintAnswers,
+                                  KeyQuestSinglePage};
+
 QByteArray PlainDocument(const QString& Text)
 {
     QTextDocument doc;
@@ -123,6 +128,31 @@
     TRVCritGenerator generator;
     generator.GenerateQuality(Quality);
     return QmDocumentDump(generator.Editor().SaveToStream());
+}
+
+// What went from the card All to the card Card, sorted: the lines of All that
+// Card lacks and a "<page>" for each page break fewer. Lines of Card that
+// found no place in All, and page breaks it has more, come with "+ " before
+// them. Page breaks are counted only: one stays before the paragraph that now
+// follows the task.
+QStringList LinesGone(QStringList All, QStringList Card)
+{
+    const QString page = QStringLiteral("<page>");
+    const auto pages = All.removeAll(page) - Card.removeAll(page);
+    QStringList gone;
+    for (auto i = qAbs(pages); i > 0; --i)
+        gone.append(pages > 0 ? page : QStringLiteral("+ <page>"));
+    int next = 0;
+    for (const QString& line : All) {
+        if (next < Card.size() && Card.at(next) == line)
+            ++next;
+        else
+            gone.append(line);
+    }
+    for (; next < Card.size(); ++next)
+        gone.append(QStringLiteral("+ ") + Card.at(next));
+    gone.sort();
+    return gone;
 }
 
 // The block of a checked task on the crit card with every flag on.
@@ -226,6 +256,10 @@
                                << QStringList{"[12/0] (баллов: 2,5)", "[12/0] (баллов: 0)",
                                               "[12/0] (баллов: -1)"};
         QTest::newRow("pages") << KeyQuestSinglePage << QStringList{"<page>", "<page>"};
+        // The quality's own flags take nothing from the criterion card.
+        QTest::newRow("quality title") << KeyPrintQualityTitle << QStringList();
+        QTest::newRow("quality comment") << KeyPrintQualityComment << QStringList();
+        QTest::newRow("quality scale") << KeyPrintQualityScales << QStringList();
         QTest::newRow("scale") << KeyPrintCritScales
                                << QStringList{"[8/1] ",
                                               "[13/1] Шкалы",
@@ -252,28 +286,9 @@
             QVERIFY(card.removeOne("[-/-] Да"));
             QVERIFY(card.removeOne("[-/-] Нет"));
         }
-        // The card is the full card without the lines that went (a page
-        // break stays before the paragraph that now follows the task).
-        const auto withoutPages = [](QStringList Lines) {
-            Lines.removeAll(QStringLiteral("<page>"));
-            return Lines;
-        };
-        QStringList removed;
-        const QStringList kept = withoutPages(card);
-        int j = 0;
-        for (const QString& line : withoutPages(all)) {
-            if (j < kept.size() && kept.at(j) == line)
-                ++j;
-            else
-                removed.append(line);
-        }
-        QCOMPARE(j, kept.size());
-        QCOMPARE(all.count(QStringLiteral("<page>")) - card.count(QStringLiteral("<page>")),
-                 gone.count(QStringLiteral("<page>")));
-        gone.removeAll(QStringLiteral("<page>"));
-        removed.sort();
+        // The card is the full card without the lines that went.
         gone.sort();
-        QCOMPARE(removed, gone);
+        QCOMPARE(LinesGone(all, card), gone);
     }
 
     // Answers asked for, but none of the three task texts: no task at all;
@@ -366,8 +381,7 @@
     void qualityCard()
     {
         auto quality = ReadQuality();
-        SetFlags(*quality, {KeyPrintQuestProfileTitle, KeyPrintQuestComment, KeyPrintAnswers,
-                            KeyQuestSinglePage});
+        SetFlags(*quality, ShortCardOff);
         SetDocument(*quality, KeyRvComment, PlainDocument(QStringLiteral("О качестве")));
         quality->AllQuests.FindByValue(KeyId, QStringLiteral("201"))
             ->SetAsBoolean(KeyChecked, true);
@@ -403,6 +417,49 @@
             1);
     }
 
+    // One more flag off, against the short quality card: what goes. The title,
+    // comment and scale follow the quality's flags, not the criterion's;
+    // without its text, the last of the three, a task goes as a whole.
+    void qualityCardEachFlagOff_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("title") << KeyPrintQualityTitle << QStringList{"[13/1] Качество"};
+        QTest::newRow("comment") << KeyPrintQualityComment << QStringList{"[-/-] О качестве"};
+        QTest::newRow("scale") << KeyPrintQualityScales
+                               << QStringList{"[8/1] ",
+                                              "[13/1] Шкалы",
+                                              "[8/1] ",
+                                              "<table 3 x 4>",
+                                              "| Итоговый балл | Описание | Цвет",
+                                              "| 4 - 6 | высокий |  ",
+                                              "| 0 - 3 | средний |  ",
+                                              "| (-2) - (-1) | ниже нормы |  "};
+        QTest::newRow("task number") << KeyPrintQuestNo << QStringList{"[9/1] № 8", "[9/1] № 10"};
+        QTest::newRow("task text")
+            << KeyPrintQuestTitle
+            << QStringList{"[8/1] ", "[9/1] № 8",  "[-/-] Текст 2",
+                           "[8/1] ", "[9/1] № 10", "[-/-] Текст 4"};
+        QTest::newRow("crit title") << KeyPrintCritTitle << QStringList();
+        QTest::newRow("crit comment") << KeyPrintCritComment << QStringList();
+        QTest::newRow("crit scale") << KeyPrintCritScales << QStringList();
+    }
+    void qualityCardEachFlagOff()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QStringList, gone);
+        const auto cardWithout = [](const QStringList& Off) {
+            auto quality = ReadQuality();
+            SetDocument(*quality, KeyRvComment, PlainDocument(QStringLiteral("О качестве")));
+            SetFlags(*quality, Off);
+            return QualityCard(*quality);
+        };
+        const QStringList all = cardWithout(ShortCardOff);
+        const QStringList card = cardWithout(ShortCardOff + QStringList{flag});
+        gone.sort();
+        QCOMPARE(LinesGone(all, card), gone);
+    }
+
     // What the card leaves on its target: tasks by position (crit) or by
     // number (quality), answers by position, the scale highest first.
     void sortedOrdersStay()
